In `platform/sql/engine/RoutineFunctions.cpp`, the cleanup after a routine call is written twice: once for a normal return and once for an exception. This applies both to the count of running levels and to rewinding the level's statement. A failed bind is missed altogether, so that statement keeps its partial bindings until the next call at the same level. Please state this cleanup once, so that it holds however a run ends and later changes cannot let the paths drift apart. Results, kept results, error texts and nesting behaviour must stay as they are.

A routine call has two things to undo when it finishes. `call` raises `levels_` before it invokes `run` and must lower it again, and `run` must rewind the statement it stepped. Both are done by hand with the same pattern: a `catch (...)` that cleans up and rethrows, followed by the same cleanup for the normal path. So `--levels_` stands twice in `call`, and `stmt.reset()` stands twice at the end of `run`, with a third call at its top.

The third call exists because the other two do not cover everything. The binding loop runs before the `try` in `run`, so when `sqlite3_bind_value` fails and `throwSqliteError` raises, neither of the later resets happens. The statement then keeps whatever was bound so far, and only the leading `stmt.reset()` of the next call at that level clears it. This is harmless for results today, but the reader has to put three places together to see why.

The level and its statement have the same lifetime: the statement is chosen as `statements_[levels_]` and is busy exactly while that level counts as running. I therefore want one scope object, `RunningLevel`, that takes both. Its constructor increments the counter, and its destructor resets the statement and then decrements the counter. `call` creates it just before `run`, so a normal return, a failed step and a failed bind all leave through the same destructor. Both `try` blocks disappear, and `run` is left with binding, stepping and handing over the result.

I considered two separate guards, one for the counter in `call` and one for the statement in `run`. That keeps the current split, but it needs two classes for one lifetime, and the guard in `run` would still have to sit above the binding loop to cover a bind failure. Moving the reset into the existing `catch` in `call` would remove one `try`, but the cleanup would still be written once per path.

With the destructor resetting after each run, the leading reset in `run` has nothing left to do. A statement reaches `run` either freshly prepared, so never stepped or bound, or after an earlier `RunningLevel` has reset it. The order inside the destructor matters for readability more than for behaviour: the statement is made ready first, and only then is its level given up. On the normal path the result is still passed to `ctx` and to `memo_.keep` before the reset, which is necessary because `sqlite3_column_value` is only valid until the statement is rewound.

Take a routine that calls itself once, where the inner step fails. Today `levels_` goes from 0 to 1 to 2, the inner `catch` in `run` resets the second statement, the `catch` in `call` brings the counter to 1, and the outer level repeats this down to 0. With `RunningLevel` the counter takes the same values and both statements are reset on the way out. Now take a statement with two markers whose second bind fails. Today `levels_` returns to 0 but the value at index 1 stays bound until the next call. Afterwards `levels_` also returns to 0, and index 1 is already cleared. The caller gets the same exception in both cases, because `throwSqliteError` has built it before unwinding starts.

One point needs confirming: a destructor must not throw, so `SqliteStatement::reset` must not raise when the preceding step failed. The present code already relies on this, since `run` calls `stmt.reset()` in its `catch` and expects to reach the `throw;` after it. `reset` probably ignores the code SQLite returns there, but I will check its definition. The references held by the guard are safe while deeper levels append to `statements_`, because it is a deque and `emplace_back` leaves existing elements in place.

A test should pin down recovery after an error. It should call a routine with an argument that makes its SELECT fail, then call it again with a good argument on the same connection and expect the right value. A second case should do the same with the failure inside a nested call, so that a counter left too high or a statement left busy shows up.

@@ -105,6 +105,23 @@
     DataStamp stamp_;
 };
 
+// One level of a routine's nesting, for as long as it runs. However the run ends, the level's statement
+// is left rewound and without bindings, ready for the next call at that level.
+class RunningLevel {
+public:
+    RunningLevel(size_t& levels, SqliteStatement& statement) : levels_(levels), statement_(statement) { ++levels_; }
+    ~RunningLevel() {
+        statement_.reset();
+        --levels_;
+    }
+    RunningLevel(const RunningLevel&) = delete;
+    RunningLevel& operator=(const RunningLevel&) = delete;
+
+private:
+    size_t& levels_;
+    SqliteStatement& statement_;
+};
+
 // One registered routine; SQLite owns it (deleted through its destroy callback).
 class RoutineFunction {
 public:
@@ -149,14 +166,8 @@
         if (levels_ == statements_.size())
             statements_.emplace_back(db_, rewritten_->sql, true);
         SqliteStatement& statement = statements_[levels_];
-        ++levels_;
-        try {
-            run(statement, ctx, argc, argv, pure_ ? &key : nullptr);
-        } catch (...) {
-            --levels_;
-            throw;
-        }
-        --levels_;
+        const RunningLevel level(levels_, statement);
+        run(statement, ctx, argc, argv, pure_ ? &key : nullptr);
     }
 
     // Once the file changed, the routine may have been redefined by another connection, or by a session
@@ -209,8 +220,8 @@
     }
 
     // Runs the statement and gives its result to ctx; keeps it under *key when key is given.
+    // The statement comes rewound and without bindings; the caller's RunningLevel makes it so again.
     void run(SqliteStatement& stmt, sqlite3_context* ctx, int argc, sqlite3_value** argv, const std::string* key) {
-        stmt.reset();
         for (size_t i = 0; i < plan_.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
             const int source = plan_[i];
@@ -219,19 +230,13 @@
             else if (source >= 0 && source < argc && sqlite3_bind_value(stmt.get(), index, argv[source]) != SQLITE_OK)
                 throwSqliteError(db_);
         }
-        try {
-            const sqlite3_value* result = stmt.step() ? sqlite3_column_value(stmt.get(), 0) : nullptr;
-            if (result)
-                sqlite3_result_value(ctx, const_cast<sqlite3_value*>(result));
-            else
-                sqlite3_result_null(ctx);
-            if (key)
-                memo_.keep(*key, result);
-        } catch (...) {
-            stmt.reset();
-            throw;
-        }
-        stmt.reset();
+        const sqlite3_value* result = stmt.step() ? sqlite3_column_value(stmt.get(), 0) : nullptr;
+        if (result)
+            sqlite3_result_value(ctx, const_cast<sqlite3_value*>(result));
+        else
+            sqlite3_result_null(ctx);
+        if (key)
+            memo_.keep(*key, result);
     }
 
     sqlite3* db_;
